The command line takes its default prompt as a setting, yet the tests build their panels with "Command: " alone. A prompt length or wording fixed to that text would therefore go unnoticed, and a program with a translated prompt would break silently. Extend the tests to panels with a different default prompt. They should cover starting a prompt line with an empty prompt, appending after a line break, reading typed text, Backspace after a prompt shorter or longer than the default, and initialising a used panel again with another prompt. Existing checks stay as they are.

The helper Panel builds the object for these tests. It calls Initialise with the literal "Command: " and then replaces the text through SetText. A test can choose the text, but it cannot choose the default prompt, although Initialise accepts any string. So what the tests say about the default prompt is really said about one nine-character string that ends in a colon and a space.

This matters because the default prompt does more than supply wording. In the class, ShowPrompt compares the length of the last line with the length of the default prompt, AppendText writes the default prompt after a line break, and Backspace uses its length as a lower bound. If any of these used a fixed nine, or the fixed words, the present helper would give it exactly the value it expects, and the tests would still pass.

I want to give Panel a second parameter for the default prompt, with "Command: " as its default value. The calls that pass only a text then keep building the same panel, so their expectations do not move. The alternative is to call Initialise and SetText by hand in each new case. That would repeat the helper's body, and it would be easy to forget that Initialise has to come first, because it overwrites the text.

For prompt lines I prefer a separate small table to another column in the existing one. The new rows differ only in the starting text and the default prompt, and they all show an empty prompt without a colon. "Befehl: " has eight characters, so it differs from "Command: " in both wording and length. The second choice, "> ", is much shorter and has no colon at all. I pass false for the colon argument, because whether ": " should follow a default prompt such as "> " is a separate question that these cases need not settle.

The length rule gives a clear example. Today Panel("XXXXXXXXX") followed by an empty prompt leaves the text alone, since the line and "Command: " both have nine characters. With "Befehl: " as the default prompt, the same nine characters are one too many, so the result is "XXXXXXXXX\r\nBefehl: ". A line of eight characters stays unchanged instead. These two rows together catch a fixed nine from both sides. The row that starts from "Command: " with "> " as the default adds that the old wording has no special standing.

AppendText needs one case of its own. Starting from "Befehl: \r\n", appending "LINIE" should give "Befehl: \r\nBefehl: LINIE". That pins the wording that AppendText inserts after a line break, which the length rows do not touch.

Typed text is found by the colon and not by the default prompt, and both halves of that deserve a check. With "Befehl: ", typing "linie" yields "LINIE". With "> ", the text becomes "> MOVE", but GetTypedText returns an empty string because the line has no colon. That second result may surprise someone who picks such a prompt. It is the declared behaviour, though, so I want the test to state it openly and not to suggest that any prompt works for typed input.

Backspace has the subtlest rule: the last line must be longer than both the last prompt and the default prompt before a character goes. After the prompt "Angle: ", which has seven characters, I type "12345" and press Backspace seven times, which is more than enough to remove everything typed. With "> " as the default, the prompt itself is the longer bound and "Angle: " remains. With "Befehl: " the line stops at eight characters, "Angle: 1", and with "Command: " it stops at nine, "Angle: 12". So some typed digits cannot be deleted after a short prompt. I record that as the present rule, and the comment beside the table should say so, because the expected values look odd without it.

The last gap is a panel that has already been used. Initialise is meant to make the given prompt the whole text, but the helper only ever calls it on a fresh object. I start from a conversation that ends in "Specify point: ", call Initialise with "Befehl: ", and expect exactly "Befehl: ". Typing "linie" and showing an empty prompt should then give "Befehl: LINIE\r\nBefehl: ". This shows that both the old text and the old default prompt are gone.

I keep every default prompt in plain ASCII. A prompt with a two-byte letter would raise the question of whether lengths count bytes or characters, and I would have to check that in the implementation before fixing an expectation. No production code has to change, because the expected values follow from the rules that the class declares. In the loops, the default prompt goes into the failure message, so a failing row can be identified at once.

@@ -6,10 +6,11 @@
 
 namespace {
 
-CCommandLineText Panel(const std::string& text)
+CCommandLineText Panel(const std::string& text,
+                       const std::string& defaultPrompt = "Command: ")
 {
     CCommandLineText panel;
-    panel.Initialise("Command: ");
+    panel.Initialise(defaultPrompt);
     panel.SetText(text);
     return panel;
 }
@@ -58,6 +59,29 @@
     EXPECT_EQ(panel.GetLastLine(), "Specify base point: ");
 }
 
+TEST(CommandLineText, PromptLinesFollowTheDefaultPrompt)
+{
+    const struct {
+        const char* before;
+        const char* defaultPrompt;
+        const char* after;
+    } cases[] = {
+        // The length that counts is that of the default prompt in use.
+        {"XXXXXXXX", "Befehl: ", "XXXXXXXX"},
+        {"XXXXXXXXX", "Befehl: ", "XXXXXXXXX\r\nBefehl: "},
+        {"Command: ", "> ", "Command: \r\n> "},
+    };
+    for (const auto& c : cases) {
+        CCommandLineText panel = Panel(c.before, c.defaultPrompt);
+        panel.ShowPrompt("", false, 1000);
+        EXPECT_EQ(panel.GetText(), c.after) << c.before << " + " << c.defaultPrompt;
+    }
+
+    CCommandLineText panel = Panel("Befehl: \r\n", "Befehl: ");
+    panel.AppendText("LINIE", 1000);
+    EXPECT_EQ(panel.GetText(), "Befehl: \r\nBefehl: LINIE");
+}
+
 TEST(CommandLineText, TypedTextIsWhatFollowsThePromptUpperCased)
 {
     const struct {
@@ -87,6 +111,16 @@
     panel.Type("move");
     EXPECT_EQ(panel.GetText(), "Command: MOVE");
     EXPECT_EQ(panel.GetTypedText(), "MOVE");
+
+    CCommandLineText translated = Panel("Befehl: ", "Befehl: ");
+    translated.Type("linie");
+    EXPECT_EQ(translated.GetTypedText(), "LINIE");
+
+    // The colon marks the typed text: a default prompt without one yields none.
+    CCommandLineText bare = Panel("> ", "> ");
+    bare.Type("move");
+    EXPECT_EQ(bare.GetText(), "> MOVE");
+    EXPECT_EQ(bare.GetTypedText(), "");
 }
 
 TEST(CommandLineText, BackspaceNeverDeletesThePrompt)
@@ -109,6 +143,35 @@
     for (int i = 0; i < 3; ++i)
         panel.Backspace(panel.GetText().size());
     EXPECT_EQ(panel.GetLastLine(), "Specify first point: ");
+
+    // The line never gets shorter than the default prompt either, so typed
+    // text can remain after a prompt that is shorter than that.
+    const struct {
+        const char* defaultPrompt;
+        const char* left;
+    } cases[] = {
+        {"> ", "Angle: "},
+        {"Befehl: ", "Angle: 1"},
+        {"Command: ", "Angle: 12"},
+    };
+    for (const auto& c : cases) {
+        CCommandLineText angle = Panel(c.defaultPrompt, c.defaultPrompt);
+        angle.ShowPrompt("Angle", true, 1000);
+        angle.Type("12345");
+        for (int i = 0; i < 7; ++i)
+            angle.Backspace(angle.GetText().size());
+        EXPECT_EQ(angle.GetLastLine(), c.left) << c.defaultPrompt;
+    }
+}
+
+TEST(CommandLineText, InitialiseReplacesTheTextAndTheDefaultPrompt)
+{
+    CCommandLineText panel = Panel("Command: MOVE\r\nSpecify point: ");
+    panel.Initialise("Befehl: ");
+    EXPECT_EQ(panel.GetText(), "Befehl: ");
+    panel.Type("linie");
+    panel.ShowPrompt("", false, 1000);
+    EXPECT_EQ(panel.GetText(), "Befehl: LINIE\r\nBefehl: ");
 }
 
 TEST(CommandLineText, OldLinesGoOnceTheTextPassesTheLimit)
